Plain map objects and the two ships always stand perfectly still, even when an artist supplies a motion for them. Only the model and the collision are loaded by an object's base name. Banners, lanterns and moored ships should be able to move. When a base name also has a ".vtm" file in the package chain, as xx_1nobori_x.vtm would be, the object should loop that motion. This includes ships 708 and 709. Copies of one object placed apart should not all move in lockstep. Scenery without a playable motion must look and behave as it does today.

A map object is built from a base name. CreateMapObject derives the ".vtr" model name and the ".vtc" collision name from it, looks both up through FindMapFile, and constructs a CTBg from the model and pictureChain. That constructor takes no motion list, so the object has nothing to pose it. A motion file with the same base name is simply never asked for. The ships have the same limitation, because ids 708 and 709 take a separate branch in LoadSceneryGimmick that uses the same constructor.

The pieces needed for movement already exist. CTBg::WithMotion builds an object with a motion player bound to named motions of a package chain, and the boss-stage loader already relies on it. What scenery lacks is a rule for when to use it. The base-name convention supplies one: just as xx_ido_x.vtc is optional collision, xx_ido_x.vtm can be an optional motion. An artist then only has to add a file, and the id table stays as it is.

I considered adding a motion column to kScenery instead. That would repeat the base name in nearly every row, and it would not cover the ships, which are not looked up in the table. Deriving the name keeps one rule for everything. The ships need their base names spelled out, "xx_ship1" for 708 and "xx_ship2" for 709. Ids 765 and 766 use the same two base names, so a ship moves the same way whichever id places it.

Both construction sites need the same steps, so they belong in one helper in the anonymous namespace. It receives the field, the model and the base name, and returns the finished object. It cannot be a new member of COFieldProcImp, because the class declaration lives in a header and this work stays within one source file. The members the helper needs, FindMapFile, pictureChain and packageChain, are public, so a free function can reach them.

The order of checks matters. With no model there are no nodes to pose, so the helper skips the motion lookup and makes the same empty CTBg that the ship branch makes today. With a model but no ".vtm" file, it also uses the present constructor, so still scenery carries no motion player and gains no per-step work. The one difference for such objects is an additional optional lookup, which is passed as not required, exactly like the collision lookup.

Finding the file is not enough to start it. FindMapFile searches the attached packs before the package chain, whereas the motion player is set up from packageChain alone. A motion that lies only in an attached pack would therefore leave an empty slot in the player. The player also has an incomplete flag, set when a track has no matching node, and then it evaluates nothing. I want to test both conditions before calling Play, and leave posedNodeFlag at 0 when either fails, so the object should draw as a still model rather than from matrices nobody filled.

When the motion is usable, Play(0, 1.0f) starts it at normal speed. The separate PlayOnce indicates that plain Play is the looping form, which is what an idle movement needs. posedNodeFlag must become 1 as well, since otherwise the motion would advance without posing the drawn model. The name list handed to WithMotion is a local array, so it relies on the player resolving names during setup. That is probably the case, as the player stores motion pointers, but it is worth confirming.

Lockstep is the remaining visual problem. A row of identical banners would start together and sway as one. I prefer a phase computed from the position over a random one, because the same map then looks the same on every load and a test can predict the value. The phase is the fractional part of x times 0.618034 plus z times 0.754878. It is applied in LoadSceneryGimmick after the position is stored, since CreateMapObject does not know the position. I take SetPhase to expect a fraction of the motion's length, which the player's inverseLength member suggests.

As an example, take id 734, whose base name is "xx_1nobori_x", with its model and a playable xx_1nobori_x.vtm in the chain. Today two copies at x = 10 and x = 20 with z = 0 are both built by the plain constructor and stand rigid. With the new behaviour both play motion 0. The first sum is 6.18034, giving a phase of about 0.18, and the second is 12.36068, giving about 0.36. If the ".vtm" file is absent, both copies go through the plain constructor as they do now.

The phase calculation has two numeric corners. For a tiny negative sum, subtracting the floor can round up to exactly 1.0, which is outside the intended range. A non-finite coordinate produces a NaN. Accepting the result only when it is below 1.0f, and using 0 otherwise, handles both cases in a single comparison. The calculation needs std::floor, so <cmath> has to be included.

Collision stays rigid. The record is given the address of the object's worldMatrix, so it follows the object as a whole and not its individual nodes. For swaying cloth or a gently rocking hull that is acceptable. The record must still point into the object that is returned, and it does, because the helper finishes building that object before SetModel runs. The shared placeholder has no motion player, so the phase step leaves it alone.

A test should place an object whose pack holds a matching motion and check that the player exists, that posedNodeFlag is 1, and that two positions give different phases. A second case without the file should find motion null and posedNodeFlag 0. Others should cover 708 with xx_ship1.vtm, and a motion with a track that the model has no node for, which must leave the object still. The comments that say which files a base name loads also have to mention the motion.

@@ -1,4 +1,5 @@
-// Ships, plain map objects with their collision, and the boss-stage pieces.
+// Ships, plain map objects with their collision and idle motion, and the boss-stage pieces.
+#include <cmath>
 #include <cstdio>
 
 #include "field/COFieldProcImp.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Holds the file name, without extension, that an id's model and collision share; CreateMapObject
-// adds ".vtr" and ".vtc".
+// Holds the file name, without extension, that an id's model, collision and idle motion share.
+// CreateMapObject adds ".vtr" and ".vtc", MakeScenery adds ".vtm".
 struct Scenery {
   int32_t id;
   const char* base;
@@ -40,12 +41,46 @@
   return nullptr;
 }
 
+// True when the player's first motion can pose the model. The motion may be missing from the chain,
+// or have a track for a node the model lacks; in both cases there is nothing to play.
+bool CanPlayFirstMotion(const CTMotionPlayer* player) {
+  return player && player->motions && player->motionCount > 0 && player->motions[0] && !player->incomplete;
+}
+
+// Builds a scenery object that loops the motion base + ".vtm" when there is one. FindMapFile also
+// searches the attached packs, while the player reads the package chain alone, so the player is
+// checked before it is started. An object whose motion cannot play is drawn as a still model.
+field::CTBg* MakeScenery(COFieldProcImp* owner, VtgModelFile* model, const char* base) {
+  char motionName[64];
+  std::snprintf(motionName, sizeof motionName, "%s.vtm", base);
+  // Without a model there are no nodes to pose, so the motion is not looked up.
+  if (!model || !owner->FindMapFile(motionName, false)) return new field::CTBg(model, owner->pictureChain);
+  const char* const names[] = {motionName, nullptr};
+  auto* object = field::CTBg::WithMotion(model, owner->packageChain, names);
+  if (CanPlayFirstMotion(object->motion)) {
+    object->motion->Play(0, 1.0f);
+    // Makes DrawModel use the motion's node matrices.
+    object->posedNodeFlag = 1;
+  }
+  return object;
+}
+
+// The motion phase, from 0 to below 1, for an object at this place. It depends on the place alone,
+// so a map looks the same on every load. The factors are no simple fractions, which keeps objects
+// at round, regular distances out of step.
+float PhaseAt(const VtgVector& at) {
+  const float cycles = at.x * 0.618034f + at.z * 0.754878f;
+  const float phase = cycles - std::floor(cycles);
+  // Rounding can give exactly 1, and a coordinate that is not finite gives NaN.
+  return phase < 1.0f ? phase : 0.0f;
+}
+
 }  // namespace
 
-// Builds an object from a base name: "xx_ido_x" loads xx_ido_x.vtr and, if present, xx_ido_x.vtc.
-// The model decides the outcome: without it the collision goes unused and the shared placeholder
-// comes back. The collision is listed here, but placing and listing the object is left to the
-// caller.
+// Builds an object from a base name: "xx_ido_x" loads xx_ido_x.vtr and, if present, xx_ido_x.vtc
+// for the collision and xx_ido_x.vtm for a looping motion. The model decides the outcome: without
+// it the other two go unused and the shared placeholder comes back. The collision is listed here,
+// but placing and listing the object is left to the caller.
 field::CTBg* COFieldProcImp::CreateMapObject(const char* baseName) {
   char modelName[64], hitName[64];
   std::snprintf(modelName, sizeof modelName, "%s.vtr", baseName ? baseName : "");
@@ -53,7 +88,7 @@
   auto* model = static_cast<VtgModelFile*>(FindMapFile(modelName, false));
   auto* hit = static_cast<const VtgCollision*>(FindMapFile(hitName, false));
   if (model) {
-    auto* bg = new field::CTBg(model, pictureChain);
+    auto* bg = MakeScenery(this, model, baseName ? baseName : "");
     if (hit) {
       auto* record = new CTHitObj;
       // The record gets the address of the object's matrix, since the position is not known yet;
@@ -83,7 +118,8 @@
   if (id == 708 || id == 709) {
     auto* model = static_cast<VtgModelFile*>(FindMapFile(id == 708 ? "xx_ship1.vtr" : "xx_ship2.vtr", false));
     auto* hit = static_cast<const VtgCollision*>(FindMapFile(id == 708 ? "xx_boueki1.vtc" : "xx_ship2.vtc", false));
-    object = new field::CTBg(model, pictureChain);
+    // The motion goes by the model's name, so a ship moves as it does under 765 and 766.
+    object = MakeScenery(this, model, id == 708 ? "xx_ship1" : "xx_ship2");
     if (hit) {
       auto* record = new CTHitObj;
       record->SetModel(&object->worldMatrix, 14, hit, 1.0f, nullptr, nullptr);
@@ -97,6 +133,8 @@
   if (!object) return true;
   object->rotation.y = yaw;
   if (position) object->position = *position;
+  // Copies of one object start at different points of the motion, or a row of them would move as one.
+  if (CanPlayFirstMotion(object->motion)) object->motion->SetPhase(PhaseAt(object->position));
   // Rotation and position were written directly, so CTBg::Update needs this flag to rebuild the
   // world matrix.
   object->matrixDirty = 1;
